The damaged-media rows for each kind of file only cut off the tail or flip scattered bits. A file that loses a whole block, or has a block replaced by zeros, while everything after it is still there, is not tried. Please run the program on such files too, with the damage at the start and in the middle, because failed copies and bad storage leave media in that state.

add_damaged_files makes rows from good media in two ways. The first passes the bytes through truncated, so what remains is an intact prefix and everything after the cut is gone. The second passes them through bit_flipped, which inverts single bits at places drawn from a seed and keeps the file's length. Neither produces a contiguous bad stretch with good data on both sides of it, or one at the very start with good data behind it. A lost block matters because every later byte moves forward, so positions stored in the container no longer match the data. A zeroed block keeps those positions valid, but puts a long run of empty data where a header or a packet should be. A demuxer probably handles these two states through different paths from the ones that a short file or a few wrong bits reach.

I add two small helpers, without_stretch and zeroed_stretch, which both take a start and a length. They belong beside truncated and bit_flipped in spirit, but only this function needs them, so I keep them local and leave the shared header alone. I considered raising the flip count or adding more seeds instead. That would only scatter more single-bit errors, and would never shift the rest of the file or clear a whole region.

The stretch is one eighth of the file, taken from offset zero and from four eighths in. Sizing it from the file means the damage scales with the media and I need no fixed offset that a small clip might not reach. For 1000 bytes of input the length is 125. The middle case of without_stretch then gives 875 bytes, with what stood at offset 625 now at offset 500. The middle case of zeroed_stretch still gives 1000 bytes, with offsets 500 to 624 all zero. Today the nearest row for the same input is a truncation, which keeps the leading bytes and nothing after them. I leave out a lost stretch at the end, since that is just another truncation.

The bounds are safe. Integer division rounds the length down, so four lengths plus one more never exceed the size, and erase and replace always get a start inside the string or at its end. If the media were shorter than eight bytes, the length would be zero and both helpers would return the bytes unchanged. The generated clips are certainly far larger than that.

Each kind gains four rows, named with _lost_ or _zeroed_ followed by start or middle, which stay distinct from the _flipped_ names and use only characters that a test name allows. The rows should pin down no particular outcome, because a damaged file may rightly be either accepted or refused. What has to hold is the promise that Sandbox::run_checked makes for any input: status 0 or 1, no signal, and nothing touched outside the output directory. The parameterised test probably applies that check to every row already, so I expect it needs no change.

@@ -41,6 +41,18 @@
             count};
 }
 
+// `bytes` without the `length` bytes from `start`: what follows moves up.
+std::string without_stretch(std::string bytes, std::size_t start, std::size_t length) {
+    bytes.erase(start, length);
+    return bytes;
+}
+
+// `bytes` with the `length` bytes from `start` zeroed: what follows stays put.
+std::string zeroed_stretch(std::string bytes, std::size_t start, std::size_t length) {
+    bytes.replace(start, length, length, '\0');
+    return bytes;
+}
+
 void add_damaged_files(std::vector<HostileInput>& rows, const std::string& kind,
                        std::string (*media)(), const std::string& extension) {
     const std::vector<std::pair<std::string, std::function<std::size_t(std::size_t)>>> cuts = {
@@ -55,6 +67,20 @@
         rows.push_back(damaged(kind + "_cut_" + cut_name, media, extension,
                                [length](const std::string& bytes) {
                                    return truncated(bytes, length(bytes.size()));
+                               }));
+    }
+    // One eighth of the file goes bad, after this many good eighths.
+    const std::vector<std::pair<std::string, std::size_t>> places = {{"start", 0}, {"middle", 4}};
+    for (const auto& [place, eighths] : places) {
+        rows.push_back(damaged(kind + "_lost_" + place, media, extension,
+                               [eighths](const std::string& bytes) {
+                                   const std::size_t eighth = bytes.size() / 8;
+                                   return without_stretch(bytes, eighths * eighth, eighth);
+                               }));
+        rows.push_back(damaged(kind + "_zeroed_" + place, media, extension,
+                               [eighths](const std::string& bytes) {
+                                   const std::size_t eighth = bytes.size() / 8;
+                                   return zeroed_stretch(bytes, eighths * eighth, eighth);
                                }));
     }
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
